The Classic tray tests use up the pieces in just one order, left to right, and start from a full tray. A refill that depended on the rightmost slot being used, or on counting three drops, would still pass. The first check in that test also ignores the third slot.

Please cover a tray used up in another order, and a saved game that comes back with a single piece left and must refill once that piece is dropped. The refill test should check the whole tray after each of its first two drops, in a form that is easy to read.

The refill test sets three single squares with SetTray and drags slot 0, then slot 1, then slot 2. Between the drops it asks individual slots whether they show a piece. After the first drop it looks at slots 0 and 1 only, and after the second it looks at all three. The rule it is meant to hold is that new pieces come when the tray is empty, and not before.

The drop order hides two wrong versions of that rule. Slot 2 is always the last piece used, so a refill triggered by slot 2 becoming empty looks the same as a refill triggered by an empty tray. Exactly three drops are made from a full tray, so a refill triggered by a count of three drops looks the same too. I have no reason to think the game does either of these, but the test named for the third drop should be able to tell them apart.

The first gap closes with the same three drags in a different order. Dropping slot 2 first must leave the tray as "##.", with slots 0 and 1 still shown. A refill tied to slot 2 would give "###" at that point and fail. Slot 0 goes next and must leave ".#.", and only the drop of slot 1 may bring back "###". I keep the cell that each slot already uses, so slot 2 still goes to (5, 5), slot 0 to (1, 1) and slot 1 to (3, 3). The order is then the one thing that differs from the existing test.

The second gap needs a tray that starts partly used, and a saved game is the natural source of one. With startBlockVisible set to {0, 1, 0}, the tray must come back as ".#.", and one drop must give "###". A count of three drops would have reached only one by then and would leave the tray empty, which in a real game means a player with nothing to place. SetTray with negative ids could also build such a tray, but it would skip the restore, and the restore is where a count kept beside the slots would be lost.

For that saved game I fill the record before StartClassic, because the start reads it. I give it a score and one block, so it is clearly a game in progress. The block sits at index 23, which is column 2, row 3, so the target cell (3, 3) is free. The one visible piece is kSingle, since a single square covers exactly the cell it is dropped on. The hidden slots keep usable shapes 5 and 2, so it is the visible flag that empties them.

These checks read badly as rows of EXPECT_TRUE and EXPECT_FALSE, so I add a small TrayText helper to TrayTest that writes the tray as three characters, slot 0 first. The fixture already has BoardText, which uses '#' and '.' in the same sense, so the notation is familiar, and a failure prints the whole tray at once. The helper belongs in TrayTest rather than in the shared fixture, because it serves the tray tests here.

Using the helper in the existing test keeps what it checked and adds the missing slot. After the first drop, a tray of ".#." satisfies the present two checks even though slot 2 has lost its piece. Compared with ".##" it fails. After the second drop, "..#" states the same three facts as the present three lines, so nothing is loosened there.

Timing needs some care. The checks between drops follow a Run of half a second, as they do today, so a refill that came late but too early in the order would still show. After the last drop I check without a Run, because the refill belongs to the drop itself. In the restored case I also check that cell (3, 3) is filled, which ties the refill to a piece that really landed on the board.

@@ -12,20 +12,25 @@
 // first frame or StartClassic, because the start reads it; changes made later would not reach the
 // tray. Drops go through real drags, and time passes only as the test advances it, so an assertion
 // placed before or after a Run sees a different stage of the same refill.
-class TrayTest : public BoardTest {};
+class TrayTest : public BoardTest {
+  protected:
+    /// The tray as text, slot 0 first: '#' for a shown piece, '.' for an empty slot.
+    std::string TrayText() const {
+        std::string s;
+        for (int i = 0; i < 3; ++i) s += Slot(i)->IsShownPiece() ? '#' : '.';
+        return s;
+    }
+};
 
 TEST_F(TrayTest, RefillsWithThreeGrowingPiecesOnlyAfterTheThirdDrop) {
     StartClassic();
     SetTray(kSingle, kSingle, kSingle);
     Drag(0, 1, 1);
     Run(0.5f);
-    EXPECT_FALSE(Slot(0)->IsShownPiece());
-    EXPECT_TRUE(Slot(1)->IsShownPiece());
+    EXPECT_EQ(TrayText(), ".##");
     Drag(1, 3, 3);
     Run(0.5f);
-    EXPECT_FALSE(Slot(0)->IsShownPiece());
-    EXPECT_FALSE(Slot(1)->IsShownPiece());
-    EXPECT_TRUE(Slot(2)->IsShownPiece());
+    EXPECT_EQ(TrayText(), "..#");
 
     Drag(2, 5, 5);
     // A set drops duplicates, so three pieces of colours 2, 5 and 2 would leave a size of 2. No
@@ -41,6 +46,20 @@
     EXPECT_EQ(colours.size(), 3u) << "the three new pieces share a colour";
     Run(0.25f);
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Slot(i)->gameObject()->localScale.x, gc->ScaleStarBlock.x);
+}
+
+TEST_F(TrayTest, RefillWaitsForTheLastPieceWhateverTheOrder) {
+    StartClassic();
+    SetTray(kSingle, kSingle, kSingle);
+    // The rightmost piece goes first and the middle one last, so a refill tied to one slot shows.
+    Drag(2, 5, 5);
+    Run(0.5f);
+    EXPECT_EQ(TrayText(), "##.");
+    Drag(0, 1, 1);
+    Run(0.5f);
+    EXPECT_EQ(TrayText(), ".#.");
+    Drag(1, 3, 3);
+    EXPECT_EQ(TrayText(), "###");
 }
 
 TEST_F(TrayTest, SavedGameComesBackWithoutTheAppearSweep) {
@@ -78,6 +97,23 @@
     EXPECT_FALSE(gc->IsFailed);
 }
 
+TEST_F(TrayTest, SavedTrayWithOnePieceLeftRefillsAfterThatPiece) {
+    game::DataSaveModule& save = game::GameManager::dataSave;
+    save.CurrentScore = 120;
+    save.board[23] = 1;  // column 2, row 3: beside the cell the piece is dropped on
+    save.boardColor[23] = 4;
+    save.startIds = {5, kSingle, 2};
+    save.startBlockColor = {3, 1, 6};
+    save.startBlockVisible = {0, 1, 0};
+    StartClassic();
+    EXPECT_EQ(TrayText(), ".#.");
+
+    // One drop empties this tray: the refill follows the empty tray, not a count of three drops.
+    Drag(1, 3, 3);
+    EXPECT_TRUE(Cell(3, 3)->haveBlockCell);
+    EXPECT_EQ(TrayText(), "###");
+}
+
 TEST_F(TrayTest, UnknownSavedShapeIsDrawnAnew) {
     game::GameManager::dataSave.startIds = {500, 1, 1};
     game::GameManager::dataSave.startBlockColor = {2, 2, 2};
